UsageLinesFollowTheDeclarations checks usage lines only for the commands written out in its table. For any other command, this test does not notice a usage line that contradicts the declared parameters. Please check every command's usage line against its own declarations: parameters in declared order, options marked as optional, required or alternative, values included, and unshown options and secondary spellings left out. Users rely on that line after a mistake.

UsageLinesFollowTheDeclarations looks up each name from its table in commands() and compares usage() with a text written out by hand. That pins the exact layout, but only for commands that somebody added to the table. A command outside it could show an option in the wrong place, or show one declared as Unshown, and this test would still pass. The declarations already hold what is needed to judge the line: Command lists its parameters in usage order, and a parameter's Use value says how an option stands there.

I could extend the table to all commands, but then each new command would need another handwritten line, and a forgotten one would go unnoticed again. I could also rebuild the whole expected string from the parameters, but that would repeat usage() inside the test. I prefer a separate test that walks commands() and looks for each parameter's own piece of the line, while the table keeps pinning complete texts. For an option, the piece is "[" for an optional one, a space for a required one or "|" for an alternative, then the first spelling, and then the value if it takes one. For an operand I look only for its name, so its brackets and dots remain a matter for the table. Each search starts where the previous piece ended, which also checks the order.

The absence check needs whole words. A plain substring search would find "-o" inside "--output" and report a spelling that is not really there. hasWord avoids that, but its edges are blanks, line ends, quotes and commas, whereas a usage line also puts brackets and bars around options. I therefore let the caller pass the edge characters and keep the present set as the default, so calls with two arguments give the same answers as before.

Take the usage line "extract IMAGE [N...] [-o DIR]". With the present edges, hasWord does not find "-o", because "[" stands before it. With " []|" as edges it does. If that option also has the spelling "--output", the new test expects that spelling to be absent, and then searches for "[-o DIR" after the operands. In "move IMAGE N --top|--bottom|--up|--down [--type-01]", the required "--top" is searched for as " --top" and the alternative "--bottom" as "|--bottom". If "--down" stood just before "--up", the search for "|--down" would start too late, find nothing and fail.

An Unshown option has no piece to search for, so after checking that none of its spellings appears, the loop goes on to the next parameter without moving the search position. A missing piece has to end the test, because the position would be npos and further searches would mean nothing. That is why I use ASSERT_NE there, with the usage line and the parameter's names in the trace to identify the failure. The search begins after the command's name, so that an operand cannot match inside it.

@@ -17,12 +17,12 @@
 // A plain substring test. Unlike hasWord, it also matches inside longer words.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// word stands in text on its own: between blanks, quotes, commas or line ends.
-bool hasWord(const std::string& text, const std::string& word) {
+// word stands in text on its own: between edge characters, which are blanks, quotes, commas and
+// line ends unless the caller names others.
+bool hasWord(const std::string& text, const std::string& word, const std::string& edges = " \n',") {
     // An occurrence counts only when it has the start or an edge character before it and the end
     // or an edge character after it. Every later occurrence is tried too, so "--t" is not found in
     // "--top --type-01", but "--top" is.
-    const std::string edges = " \n',";
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         if ((at == 0 || edges.find(text[at - 1]) != std::string::npos) &&
@@ -124,6 +124,38 @@
     }
 }
 
+// The test above pins whole lines for some commands; this one holds every command to its parameters.
+TEST(CommandDeclarations, EveryUsageLineShowsTheParametersAsDeclared) {
+    for (const Command& c : vornix::cli::commands()) {
+        const std::string usage = c.usage();
+        SCOPED_TRACE(usage);
+        // Where the previous parameter ends: the usage line keeps the declared order.
+        std::size_t at = std::string(c.name).size();
+        for (const Parameter& p : c.parameters) {
+            SCOPED_TRACE(p.names);
+            std::string shown = p.names;
+            if (p.isOption()) {
+                const std::vector<std::string> spellings = p.spellings();
+                const bool unshown = p.use == Parameter::Use::Unshown;
+                // The first spelling alone is shown, and none of an unshown option.
+                for (const std::string& s : spellings)
+                    EXPECT_EQ(hasWord(usage, s, " []|"), !unshown && s == spellings.front()) << s;
+                if (unshown)
+                    continue;
+                const char* before = p.use == Parameter::Use::Required     ? " "
+                                     : p.use == Parameter::Use::OrPrevious ? "|"
+                                                                           : "[";
+                shown = before + spellings.front();
+                if (p.kind == Parameter::Kind::Valued)
+                    shown += std::string(" ") + p.value;
+            }
+            at = usage.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << shown;
+            at += shown.size();
+        }
+    }
+}
+
 // Every command reports a usage error the same way: the message, its usage, where to read more.
 TEST(CommandDeclarations, EveryUsageErrorNamesTheProblemAndTheUsage) {
     testfiles::TempDir dir;
